The shell completion tests check which candidates bash, zsh and fish offer, but not what a query asks of the server. The check labelled "no key, no request" only sees an empty candidate list, which a refused request would also give. The tests should fail if a keyless listing query contacts the server, if command words, action names or file names cost a request, or if IDs come from the wrong listing. The silent-server test should confirm that its request arrived. Partly typed IDs should be covered for each listing too.

The helper `offered` runs the shell over a partial line and returns the candidates it prints. It also keeps the shell's standard error in `shellErr`, so a test can look at it afterwards. It keeps no record of what happened on the server's side during the same query. Every expectation in these tests therefore concerns the printed candidates, the shell's messages or, in one test, the elapsed time.

That leaves a gap in exactly the place where the tests make a claim about requests. In `RentalIdsFromTheServer`, the last check removes `TAVRIN_API_KEY`, expects an empty list and carries the message "no key, no request". The first half of that message is set up, but the second half is not observed. An empty list says only that nothing was offered.

Take the line `--account-id` followed by an empty word, without a key, as `WithoutAKeyOnlyTheFixedWords` does. Suppose the program sent `GET /api/v1/accounts` anyway and got an error back. `offered` would still return an empty vector, `empty()` would be true and the test would pass. With the query's requests recorded, the same run yields a vector holding `GET /api/v1/accounts`, which is compared with an empty one, and the test fails. This is the difference I want.

The test server already has what I need. It records every request before answering it, and it offers both `requestCount()` and `requests()`. So I can read the count before `askShell`, and after the shell has ended walk through the entries from that index on. The result goes into a fixture member next to `shellErr`, with the same lifetime: it describes the last query.

I considered comparing `server.requestCount()` directly in the tests. That works for the cases that expect nothing, but a number says nothing about which listing was read. An exact number would also be too strict, because a shell may evaluate its completion function more than once for one line, and I do not want to pin that. Keeping each different request once avoids the problem: two identical requests count as one entry, while a request to a second listing still shows up.

I also considered the server's scripted mode, where `expect` queues an answer and the fixture's `TearDown` reports calls that nobody expected. Each queued answer serves one request, so it has the same weakness with repeated evaluation. It would also report the surplus call at the end of the test, without the completed line beside it. The table of cases benefits from a failure message that prints the words.

An entry is the method, a space and the target up to the question mark. The document services are a filtered view of the services, and the program may or may not send that filter as a query string. That is a detail these tests should not fix. If the target were `/api/v1/services?kind=ai_documents`, the entry would be `GET /api/v1/services`, the same as for a bare path. When there is no question mark, `find` returns `npos` and `substr` keeps the whole target.

The table in `EveryKindOfIdAndWord` is the natural place for the listing expectations, since its rows already pair a line with its candidates. I give the row type a third member that defaults to no request. The rows for action names and help topics then stay as they are and gain a stricter meaning, while the rows for accounts, services, projects and models name their listing. For `docs status` with an empty word, the present lines expect only the document assistant with ID 21. The new row also expects `GET /api/v1/services` as the one request.

The same table mostly completes from an empty word. Only the account listing has a row with a typed value, `4102`. I add rows with typed text for the others: `22` for services, `32` for projects, `whisper` for models, `2` for document services, and `9` for rentals. The shorter account prefix `41` should still offer both accounts. These rows use values that the canned listings already hold, and the filtering they rely on is what the existing `4102` row shows.

I stay with prefixes that match something. A word that matches no candidate is more delicate, because fish has looser matching of its own when nothing starts with the typed text. Such a row would test the shell more than the program, so I leave it out.

For the words that need no server, I want one test that runs the same lines with a key and without one. Command names, action names, a flag, the operation argument of `requests wait`, a file name and a help topic should give equal answers in both runs and ask for nothing in either. The run with a key matters most here. Without a key a request is probably impossible anyway, so only the run with a key can reveal a needless round trip on every TAB.

The keyless test grows in a similar way. It covers only accounts and models at present. A loop over rentals, accounts, document services, services, projects and models holds both expectations for each listing: no candidate and no request. The existing check that `term` still completes to `terminate` stays, followed by a check that this too asks for nothing.

`SilentServerOffersNothingWithinTheLimit` has a related weakness. It expects no candidates and an elapsed time under 15 seconds. A program that gave up before connecting would satisfy both and never meet the silence. `RawServer` keeps the bytes it receives, so the test can require at least one entry and check that each starts with `GET /api/v1/gpu/instances`. Because `TAVRIN_API_URL` points at the silent listener for this query, the ordinary server should see nothing, and the recorded requests of the query confirm it.

Timing is not a concern for the recording. Requests are stored before they are answered, and I read them only after `askShell` has returned. The silent listener stores a request once it is complete, and the client then waits for an answer that never comes. I have inferred rather than confirmed that each listing completion reads a single endpoint. The table's own description, a listing or a fixed set, supports it, and the expectation is worth holding because a second endpoint would slow down each TAB.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string kRentals = R"([{"id":7,"name":"a100-box"},{"id":"9","name":"spare"}])";
+
+// The requests a query makes of the server: "METHOD path", each different
+// one once (a shell may ask the program more than once for one line).
+using Calls = std::vector<std::string>;
+const Calls kAsksNothing{};
+const Calls kAsksRentals{"GET /api/v1/gpu/instances"};
+const Calls kAsksServices{"GET /api/v1/services"};
+const Calls kAsksAccounts{"GET /api/v1/accounts"};
+const Calls kAsksProjects{"GET /api/v1/projects"};
+const Calls kAsksModels{"GET /api/v1/models"};
 
 class ShellCompletion : public ToolTest, public ::testing::WithParamInterface<Shell> {
   protected:
@@ -43,9 +53,19 @@
         for (auto& [name, value] : extra) {
             env[name] = value;
         }
+        const auto before = server.requestCount();
         const ToolResult r = askShell(GetParam(), words, env, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         shellErr = r.err;
+        asked.clear();
+        const auto requests = server.requests();
+        for (auto i = before; i < requests.size(); ++i) {
+            const std::string& target = requests[i].target;
+            const std::string call = requests[i].method + " " + target.substr(0, target.find('?'));
+            if (std::ranges::find(asked, call) == asked.end()) {
+                asked.push_back(call);
+            }
+        }
         return answerLines(r.out);
     }
 
@@ -57,6 +77,7 @@
     TempDir dir;
     std::string scriptPath;
     std::string shellErr;  // what the shell wrote to standard error in the last query
+    Calls asked;           // what the last query asked of `server`
 };
 
 TEST_P(ShellCompletion, CommandWordsAliasesAndFlags) {
@@ -80,12 +101,37 @@
     EXPECT_EQ(files, std::vector<std::string>{expected});
 }
 
+// What the program or the shell knows by itself costs no request, and is the
+// same with a key and without one.
+TEST_P(ShellCompletion, FixedWordsAskNothingOfTheServer) {
+    dir.write("prompt.json", "{}");
+    const EnvVars noKey{{"TAVRIN_API_KEY", std::nullopt}};
+    const std::vector<std::string> lines[] = {
+        {"gp"},
+        {"gpu", ""},
+        {"gpu", "action", "7", ""},
+        {"requests", "wait", "--time"},
+        {"requests", "wait", ""},
+        {"requests", "submit", "--body-file", "pro"},
+        {"help", "gp"},
+    };
+    for (const auto& words : lines) {
+        const auto withKey = offered(words);
+        EXPECT_EQ(asked, kAsksNothing) << testing::PrintToString(words);
+        const auto withoutKey = offered(words, noKey);
+        EXPECT_EQ(asked, kAsksNothing) << testing::PrintToString(words) << " without a key";
+        EXPECT_EQ(withoutKey, withKey) << testing::PrintToString(words);
+    }
+}
+
 TEST_P(ShellCompletion, RentalIdsFromTheServer) {
     EXPECT_EQ(offered({"gpu", "show", ""}),
               (std::vector<std::string>{shown("7", "a100-box"), shown("9", "spare")}));
+    EXPECT_EQ(asked, kAsksRentals);
     EXPECT_EQ(offered({"gpu", "action", "9"}), std::vector<std::string>{shown("9", "spare")});
-    EXPECT_TRUE(offered({"gpu", "show", ""}, {{"TAVRIN_API_KEY", std::nullopt}}).empty())
-        << "no key, no request";
+    EXPECT_EQ(asked, kAsksRentals);
+    EXPECT_TRUE(offered({"gpu", "show", ""}, {{"TAVRIN_API_KEY", std::nullopt}}).empty());
+    EXPECT_EQ(asked, kAsksNothing) << "no key, no request";
 }
 
 // What the service lists, shaped as the sandbox answers.
@@ -115,6 +161,7 @@
     struct Case {
         std::vector<std::string> words;
         std::vector<std::pair<std::string, std::string>> offered;
+        Calls asked{};  // the listing read; nothing for a fixed set
     };
     const std::vector<std::pair<std::string, std::string>> actions{
         {"restart", "Restart a running rental"},
@@ -130,16 +177,31 @@
         {{"gpu", "action", "7", "st"},
          {{"start", "Start a stopped rental"}, {"stop", "Stop a running rental"}}},
         {{"gpu", "action", "7", "start", ""}, {}},
-        {{"gpu", "list", "--account-id", ""}, accounts},
-        {{"--account-id", "4102"}, {{"4102", "Studio"}}},
-        {{"docs", "status", ""}, documentServices},
-        {{"ai-doc", "ask", ""}, documentServices},
-        {{"docs", "upload", ""}, documentServices},
-        {{"services", "show", ""}, {{"21", "Document assistant"}, {"22", "Inference endpoint"}}},
+        {{"gpu", "connect", ""}, {{"7", "a100-box"}, {"9", "spare"}}, kAsksRentals},
+        {{"gpu", "show", "9"}, {{"9", "spare"}}, kAsksRentals},
+        {{"gpu", "list", "--account-id", ""}, accounts, kAsksAccounts},
+        {{"--account-id", "41"}, accounts, kAsksAccounts},
+        {{"--account-id", "4102"}, {{"4102", "Studio"}}, kAsksAccounts},
+        {{"docs", "status", ""}, documentServices, kAsksServices},
+        {{"docs", "status", "2"}, documentServices, kAsksServices},
+        {{"ai-doc", "ask", ""}, documentServices, kAsksServices},
+        {{"docs", "upload", ""}, documentServices, kAsksServices},
+        {{"services", "show", ""},
+         {{"21", "Document assistant"}, {"22", "Inference endpoint"}},
+         kAsksServices},
+        {{"services", "show", "22"}, {{"22", "Inference endpoint"}}, kAsksServices},
         {{"requests", "transcribe", "--project-id", ""},
-         {{"31", "Default project"}, {"32", "Retired, archived"}}},
+         {{"31", "Default project"}, {"32", "Retired, archived"}},
+         kAsksProjects},
+        {{"requests", "transcribe", "--project-id", "32"},
+         {{"32", "Retired, archived"}},
+         kAsksProjects},
         {{"requests", "transcribe", "--model", ""},
-         {{"whisper-tiny-en", "English speech to text"}}},
+         {{"whisper-tiny-en", "English speech to text"}},
+         kAsksModels},
+        {{"requests", "transcribe", "--model", "whisper"},
+         {{"whisper-tiny-en", "English speech to text"}},
+         kAsksModels},
         {{"requests", "transcribe", "--idempotency-key", ""}, {}},
         {{"help", "gp"}, {{"gpu", "GPU marketplace and rentals"}}},
         {{"help", "gpu", "ac"}, {{"action", "Perform a rental lifecycle action"}}},
@@ -157,6 +219,7 @@
         std::ranges::sort(want);
         std::ranges::sort(got);
         EXPECT_EQ(got, want) << testing::PrintToString(c.words);
+        EXPECT_EQ(asked, c.asked) << testing::PrintToString(c.words);
     }
     // The help topics at the root are the root's commands, `help` too.
     const auto topics = offered({"help", ""});
@@ -184,10 +247,21 @@
 // The lists need a key like every request; the action names do not.
 TEST_P(ShellCompletion, WithoutAKeyOnlyTheFixedWords) {
     const EnvVars noKey{{"TAVRIN_API_KEY", std::nullopt}};
-    EXPECT_TRUE(offered({"--account-id", ""}, noKey).empty());
-    EXPECT_TRUE(offered({"requests", "transcribe", "--model", ""}, noKey).empty());
+    const std::vector<std::string> listed[] = {
+        {"gpu", "connect", ""},
+        {"--account-id", ""},
+        {"docs", "status", ""},
+        {"services", "show", ""},
+        {"requests", "transcribe", "--project-id", ""},
+        {"requests", "transcribe", "--model", ""},
+    };
+    for (const auto& words : listed) {
+        EXPECT_TRUE(offered(words, noKey).empty()) << testing::PrintToString(words);
+        EXPECT_EQ(asked, kAsksNothing) << testing::PrintToString(words);
+    }
     EXPECT_EQ(offered({"gpu", "action", "7", "term"}, noKey),
               std::vector<std::string>{shown("terminate", "End the rental for good")});
+    EXPECT_EQ(asked, kAsksNothing);
 }
 
 // A request that fails, as every command does with an unusable output
@@ -210,6 +284,13 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(offered({"gpu", "show", ""}, {{"TAVRIN_API_URL", silent.url()}}).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    // The silence was met: the request for the listing did arrive there.
+    const auto received = silent.received();
+    EXPECT_FALSE(received.empty());
+    for (const auto& request : received) {
+        EXPECT_TRUE(request.starts_with(kAsksRentals.front())) << request;
+    }
+    EXPECT_EQ(asked, kAsksNothing) << "the query was for the silent server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellCompletion, ::testing::ValuesIn(kShells),
